On the custom levels list, a pack whose files have all been read and none of which can be played gives no explanation. Choosing the pack's own line shows just its folder, the same as for a healthy pack, yet playing it does nothing. The player has to step through the levels underneath to learn why.

The detail text for such a pack should name its first file with a problem and say what is wrong with it. Packs that can be played, or that still have unread files, should keep showing their folder, and which packs can be played must not change.

The fault is in how detailOn treats a pack's own line. It looks for a problem only through levelOn, which gives a null pointer for a line that stands for a whole pack, so the test `level && level->problem` can never succeed there. The function then falls through to the relative path and adds a slash. A pack full of broken files therefore gets the same kind of text as a pack that plays.

playOn does know the difference. It refuses a pack while any file is unread, and after collecting the levels it returns nothing if `play.levels` is empty. So the line of a pack without a playable level is a dead end: playOn gives the screen nothing to start, and the detail text does not say so. The information is already in the folder, because each broken FolderLevel carries its own FileProblem.

Take a pack folder `broken` under the root, with `1.lvl` and `2.lvl` both read and both faulty, the first at line 4, column 7 because '?' is not a tile. Today detailOn returns `broken/` for the pack's line, and playOn returns nothing. With the new lines detailOn returns `broken/1.lvl - Line 4, column 7: '?' is not a tile`, and playOn still returns nothing. In French the second half comes from problemDetail in that language, as it does for a single level.

Now take a pack `pack` with one playable file and one broken one, both read. Today its line says `pack/`, and playOn returns the playable level. Both results stay as they are, because anyPlayable is true and brokenFileOf then returns a null pointer. The broken level's own line also keeps its plain sentence without a path, since that branch still returns problemDetail alone.

Unread files need care. If `1.lvl` is read and broken while `2.lvl` is still unread, the pack may yet turn out to be playable, so naming `1.lvl` as the reason would be premature. brokenFileOf therefore asks everyFileRead first, and the detail remains the folder until the last file is in. The screen calls detailOn only once reading has finished, so a player would rarely meet this state, but the function should not depend on that order.

I want the explanation and the refusal to rest on the same two questions, so I put them into everyFileRead and anyPlayable and let packPlays combine them. playOn then asks packPlays before it collects anything, which replaces both its loop over `read` and the emptiness check at the end. The result is the same: a pack was refused for an unread file or for having no playable level, and it still is. A picked level that cannot be played is still turned away by the earlier check on `picked`. After packPlays succeeds, at least one level holds a LevelFile, so the list of playable levels cannot be empty.

A smaller alternative is to have detailOn call playOn and look for a reason when it returns nothing. That would copy the LevelFile of every playable level in the pack just to produce one line of text, and an empty result would still not tell an unread pack from a broken one. Another option is to fill the problem text of the pack's row, but CustomLevelsRow describes that field as standing in place of a file's record and par, and I would have to check how the panel draws it on a pack line. The detail text is the place where the screen already explains a chosen line, so I keep to that.

The fault sentence alone would be misleading on a pack's line, because a line and column mean little without a file. That is why the new text starts with the path of the file. I join the two parts with a dash rather than a colon, since French spacing around a colon differs from English and the same separator then serves both languages. The combined text is longer than either part, so how a deeply descriptive file name fits the foot of the page still has to be checked on screen.

Only the first broken file is named. The levels are kept in file-name order, so this is the first broken one the player sees under the pack, and repairing it is enough to make the pack playable. If a pack somehow held no levels at all, find_if would reach the end, brokenFileOf would return a null pointer, and the folder would be shown as before.

Tests should pin down four cases for a pack's own line: all files read and broken gives the first broken file's path and sentence, in both languages; one playable file among broken ones gives the folder; a broken file beside an unread one gives the folder; and playOn returns nothing for the first and third of these. A case where the first two files are both broken would also confirm that the earlier one is named.

@@ -2,11 +2,15 @@
  * Turns a level folder into list lines, then answers questions about one line: its level, path,
  * row, detail text and what playing it starts. A line holds only indices into the folder, so it
  * must be used with the listing it was made from; after a new listing, listLines has to run again.
- * Levels go through three states here: not read yet, read with a problem, or playable.
+ * Levels go through three states here: not read yet, read with a problem, or playable. A pack plays
+ * once each of its files is read and at least one of them is playable; when all are read and none
+ * is, the detail text of its line says why.
  */
 #include "app/custom_levels/custom_levels_rows.h"
 
 #include "app/custom_levels/custom_levels_wording.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -16,6 +20,34 @@
 // Needs line.pack to be 0 or more: the -1 of a loose level would become a huge index.
 const FolderPack& packOf(const LevelFolder& folder, const ListLine& line) {
     return folder.packs[static_cast<std::size_t>(line.pack)];
+}
+
+bool everyFileRead(const FolderPack& pack) {
+    return std::all_of(pack.levels.begin(), pack.levels.end(),
+                       [](const FolderLevel& level) { return level.read; });
+}
+
+bool anyPlayable(const FolderPack& pack) {
+    return std::any_of(pack.levels.begin(), pack.levels.end(),
+                       [](const FolderLevel& level) { return level.level.has_value(); });
+}
+
+bool packPlays(const FolderPack& pack) {
+    return everyFileRead(pack) && anyPlayable(pack);
+}
+
+// The first file with a problem in a pack that has no playable level. None while a file is still
+// unread, as that one may turn out to be playable.
+const FolderLevel* brokenFileOf(const FolderPack& pack) {
+    if (!everyFileRead(pack) || anyPlayable(pack)) return nullptr;
+    const auto broken = std::find_if(pack.levels.begin(), pack.levels.end(),
+                                     [](const FolderLevel& level) { return level.problem.has_value(); });
+    return broken == pack.levels.end() ? nullptr : &*broken;
+}
+
+// A path as the detail text shows it: from the level folder on, in the font's letters.
+std::string shownPath(const LevelFolder& folder, const fs::path& path) {
+    return textForFont(path.lexically_relative(folder.root).string());
 }
 
 } // namespace
@@ -82,20 +114,23 @@
 }
 
 std::string detailOn(const LevelFolder& folder, const ListLine& line, Language language) {
-    const FolderLevel* level = levelOn(folder, line);
-    if (level && level->problem) return problemDetail(language, *level->problem);
-    const std::string shown = textForFont(pathOn(folder, line).lexically_relative(folder.root).string());
-    return level ? shown : shown + "/";
+    if (const FolderLevel* level = levelOn(folder, line)) {
+        if (level->problem) return problemDetail(language, *level->problem);
+        return shownPath(folder, level->file);
+    }
+    const FolderPack& pack = packOf(folder, line);
+    const FolderLevel* broken = brokenFileOf(pack);
+    if (!broken) return shownPath(folder, pack.folder) + "/";
+    // On a pack's line the sentence alone would not tell which file it is about.
+    return shownPath(folder, broken->file) + " - " + problemDetail(language, *broken->problem);
 }
 
 std::optional<LinePlay> playOn(const LevelFolder& folder, const ListLine& line) {
     const FolderLevel* picked = levelOn(folder, line);
     // A pack's own line has no picked level and passes on to the checks of its pack.
     if (picked && !picked->level) return std::nullopt;
-    // A pack plays whole: not before each of its files is read.
-    if (line.pack >= 0)
-        for (const FolderLevel& level : packOf(folder, line).levels)
-            if (!level.read) return std::nullopt;
+    // A pack plays whole: not before each of its files is read, nor without a playable level.
+    if (line.pack >= 0 && !packPlays(packOf(folder, line))) return std::nullopt;
     LinePlay play;
     const auto add = [&](const FolderLevel& level) {
         play.levels.push_back(*level.level);
@@ -114,7 +149,6 @@
         if (&level == picked) play.first = static_cast<int>(play.levels.size());
         add(level);
     }
-    if (play.levels.empty()) return std::nullopt;
     return play;
 }
 
